The checking-stages fuzz target starts each input from a clean run, but nothing tests that the reset really leaves one. State that survives it can change how a later run ends or what C is printed, and the target says nothing, so findings may depend on earlier inputs. When OMB_FUZZ_TWICE is set, run each input a second time from a clean run. Report a finding if the two runs end in different places, count different numbers of errors, or print different C. Without the variable, behaviour must stay as it is. Files under OMB_FUZZ_C_DIR must still be written once per input.

LLVMFuzzerTestOneInput writes the scratch file, calls Omb_Run_reset and Omb_Warn_reset, parses, walks the stages and prints the C if no error was posted. Every ordinary way out returns 0, whether the parser stopped, a stage ended the input, or the C was printed. The target therefore judges what a stage raises, but it never judges whether the run itself was clean.

That matters because a fuzzer runs many inputs in one process. The header already promises that every input starts from a clean run, and the stages keep a good deal in globals: the error count, the printer's parameters, the current region's variable, the lexer's tables. If one of these is missed by the reset, an input can end differently depending on what ran before it, and a finding may then fail to reproduce from its saved input alone.

The direct check is to run the same bytes twice and compare. The second run starts right after a run that has filled the same globals, so whatever the reset misses is likely to be dirty at that moment. Comparing against stored expected output would need a corpus of results, and generated inputs have none. The first run serves as the expectation for the second.

I compare three things. The first is where the run ended, the second is Omb_Warn_num_errors at that point, and the third is the text of the C. The error count is documented as being reset only with the run, so it belongs to exactly the state under test. The place where a run ended separates cases that share a count, for example a stage that gave up with an internal error after reporting one, as against the same error noticed just before the next stage.

To compare two runs I need a run to be a value. The body from Omb_Run_reset onwards becomes run_input, which returns an Outcome, and LLVMFuzzerTestOneInput keeps the scratch file and the current_data bookkeeping. The order of the stages and the tests between them stay the same; only the bare return 0 statements become descriptions of the end. When the parser is stopped by an accepted exception, the description carries that exception's name, so two different accepted exceptions count as different ends.

For the C, print_c currently prints to Omb_stdout and, when c_dir is set, to a file. Reading a file back would work, but Omb_Absynpp_decllist2string already gives the text in memory. It has to be called while the C parameters are in force, so it goes inside print_c, before the tree-printer parameters are put back. It runs inside the same guard, so an exception from it is reported as a finding under the existing stage name. Both runs use this one function, so it does not matter whether its layout matches the file printer's exactly.

The text comes back as a string_t in collected memory, and the comparison happens after another Omb_Run_reset and another whole pipeline. I copy it into a std::string straight away, cutting at the first NUL because the bounded size can count the terminator. The Outcome then holds no pointer into the collected heap, and nothing in the first run has to stay alive for the second.

OMB_FUZZ_C_DIR needs care. print_c numbers its files with c_count++, so a naive second run would write each input twice under two numbers and double the work of the later syntax check. Passing the directory as a parameter solves this: the first run gets c_dir and the second gets null. The numbering and the contents of the .omp files stay as they are, and the pair is already written by the time a mismatch can be reported.

I make the check opt-in. It roughly doubles the cost of each input, which is a poor default for a target whose main job is finding crashes in the stages. There is a second reason: the jump tables hash pointer keys by address, and if any pass lets such an order reach its output, two runs in one process can differ even with a perfect reset. That is worth knowing, but it should not suddenly turn existing fuzz jobs red. An environment variable read beside OMB_FUZZ_C_DIR fits how this target is already configured.

Take an input with one type error. At present the loop sees Omb_Warn_error_p before flow analysis and returns 0. With the variable set, both runs should give the end "before flow analysis" with 1 error, and the input passes. If something left over made the second run post 2 errors, the comparison would report that the first run ended before flow analysis with 1 error and the second in the same place with 2. Today that second figure is never produced at all.

Take next an input whose C differs in a generated name: the first run prints "int a;" and "int b1;" on two lines, the second "int a;" and "int b2;". The scan passes the first newline at offset 6, so the line start moves to 7 and the line number to 2, and it stops at offset 12, where 1 meets 2. The finding then quotes line 2 from each text. Whole outputs would bury the difference, and a bare "the C differs" would leave the reader to diff by hand.

The edges of that scan are simple. If one text is a prefix of the other, the loop stops at the shorter length; the line start is never past that length, so taking the line from both strings is valid, and one of them may be empty. If a run never reached printing, its text is empty, but then the ends are compared first, and equal ends mean both texts are empty. The line number counts from the declarations, because the include line is written separately and is not in the compared text, so the message says so.

The check has limits. State that an earlier input set and that the reset never clears can affect both runs alike, and then they agree. A mismatch caused by an earlier input may also not recur when the saved input is replayed alone, although one caused by the input's own leftovers should. I also leave warnings out of the comparison, since they go to the diagnostics stream and do not change how a run ends.

What should be pinned down is mostly behavioural. With the variable unset, the corpus must give the same files in the same numbering as before, and no second run. With it set, together with OMB_FUZZ_C_DIR, there must still be one pair of files per error-free input. Running the seed corpus with it set is the natural first use, and any difference it shows still has to be judged as either a missed reset or an address-dependent order.

@@ -17,6 +17,12 @@
 // With OMB_FUZZ_C_DIR set, the C of each input that had no error is also
 // written there, as <n>.c beside the input as <n>.omp, for a later syntax
 // check by a C compiler.
+//
+// With OMB_FUZZ_TWICE set, each input is run a second time, again from a
+// clean run. Both runs must end in the same place, count the same number of
+// errors and print the same C; a difference is a finding (state that
+// Omb_Run_reset leaves behind, or an order taken from addresses). The files
+// under OMB_FUZZ_C_DIR are written by the first run alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,7 @@
 string_t path_string;
 const char *c_dir = nullptr;
 unsigned c_count = 0;
+bool run_twice = false;
 const std::uint8_t *current_data = nullptr;
 std::size_t current_size = 0;
 
@@ -105,14 +112,25 @@
   }
 }
 
-void print_c(list_t<decl_t> decls) {
+// A copy of s up to its NUL, outside the collected heap.
+std::string plain_string(string_t s) {
+  if (s.is_null()) return "";
+  const std::string bytes(s.curr, s.size());
+  return bytes.c_str();
+}
+
+// Prints the C, also to the next file of dir unless that is null. Returns the
+// text of the declarations when inputs run twice, else an empty string.
+std::string print_c(list_t<decl_t> decls, const char *dir) {
+  std::string text;
   Omb_Absynpp_set_params(&Omb_Absynpp_c_params_r);
   omb_fuzz_guard<>("printing the C", [&] {
     Omb_fprintf(Omb_stdout, Omb_lit("#include \"ombrt.h\"\n"));
     Omb_Absynpp_decllist2file(decls, Omb_stdout);
     Omb_fflush(Omb_stdout);
-    if (c_dir == nullptr) return;
-    std::string base = std::string(c_dir) + "/" + std::to_string(c_count++);
+    if (run_twice) text = plain_string(Omb_Absynpp_decllist2string(decls));
+    if (dir == nullptr) return;
+    std::string base = std::string(dir) + "/" + std::to_string(c_count++);
     omb_fuzz_write(base + ".omp", "", current_data, current_size);
     std::string out = base + ".c";
     file_t f = Omb_fopen(omb_fuzz_string(out), Omb_lit("w"));
@@ -122,6 +140,36 @@
     Omb_fclose(f);
   });
   Omb_Absynpp_set_params(&Omb_Absynpp_tc_params_r);
+  return text;
+}
+
+// How one run over the input ended, as far as two runs are compared.
+struct Outcome {
+  std::string end;  // where it ended: "in", "before" or "after" a stage
+  int errors;       // the errors counted by then
+  std::string c;    // what print_c returned; empty when the run ended earlier
+};
+
+// A finding unless both runs over the input had the same outcome.
+void check_same(const Outcome &first, const Outcome &second) {
+  if (first.end != second.end || first.errors != second.errors) {
+    auto describe = [](const Outcome &o) { return o.end + " with " + std::to_string(o.errors) + " error(s)"; };
+    omb_fuzz_finding("two runs over the same input end differently: the first " + describe(first) + ", the second " +
+                     describe(second));
+  }
+  if (first.c == second.c) return;
+  // The first line that differs: the texts agree up to its start.
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < first.c.size() && at < second.c.size() && first.c[at] == second.c[at]) {
+    if (first.c[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  auto line_of = [&](const std::string &c) { return c.substr(start, c.find('\n', start) - start); };
+  omb_fuzz_finding("two runs over the same input print different C: line " + std::to_string(line) +
+                   " of the declarations is \"" + line_of(first.c) + "\" in the first and \"" + line_of(second.c) +
+                   "\" in the second");
 }
 }  // namespace
 
@@ -132,16 +180,18 @@
   path = omb_fuzz_dir() + "/in.omp";
   path_string = omb_fuzz_string(path);
   c_dir = std::getenv("OMB_FUZZ_C_DIR");
+  run_twice = std::getenv("OMB_FUZZ_TWICE") != nullptr;
   if (std::getenv("OMB_FUZZ_VERBOSE") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr)
     omb_fuzz_finding("cannot send standard output to /dev/null");
   Omb_Absynpp_set_params(&Omb_Absynpp_tc_params_r);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  omb_fuzz_write(path, "# 1 \"in.omb\"\n", data, size);
-  current_data = data;
-  current_size = size;
+namespace {
+// One clean run over the scratch file, from parsing to the C; dir is where
+// the C is also written, null for nowhere.
+Outcome run_input(const char *dir) {
+  auto ended = [](const std::string &end) { return Outcome{end, Omb_Warn_num_errors, ""}; };
   Omb_Run_reset();
   Omb_Warn_reset(path_string);
   tables = nullptr;
@@ -156,11 +206,22 @@
   Omb_Lex_lex_init(1);
   Omb_fclose(f);
   Omb_Warn_flush_warnings();
-  if (stopped != nullptr) return 0;
+  if (stopped != nullptr) return ended(std::string("in the parser, by ") + stopped);
   for (const Stage &s : stages) {
-    if (Omb_Warn_error_p()) return 0;
-    if (!run_stage(s.name, s.run, &decls)) return 0;
-  }
-  if (!Omb_Warn_error_p()) print_c(decls);
+    if (Omb_Warn_error_p()) return ended(std::string("before ") + s.name);
+    if (!run_stage(s.name, s.run, &decls)) return ended(std::string("in ") + s.name);
+  }
+  if (Omb_Warn_error_p()) return ended("before printing the C");
+  const std::string c = print_c(decls, dir);
+  return Outcome{"after printing the C", Omb_Warn_num_errors, c};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  omb_fuzz_write(path, "# 1 \"in.omb\"\n", data, size);
+  current_data = data;
+  current_size = size;
+  const Outcome first = run_input(c_dir);
+  if (run_twice) check_same(first, run_input(nullptr));
   return 0;
 }
